Make the bash completion for vorlix-clean take account of what is already on the command line. Today it offers a command's full list of options at each later word. After `purge --older-than` it suggests more options where a number of days belongs, and after `schedule --daily` it still suggests `--weekly` and `--off`, which cannot go with it. Wanted: nothing offered where an option's value goes, and no option offered that is already given, under any of its names, or that excludes one already given. Completion should not lead users into command lines that make no sense. The usage text and option checks stay as they are.

The completion script chooses its offers from two things: the command in `${COMP_WORDS[1]}` and the prefix in `$cur`. For each command, `Words` joins the long names and aliases of the options it takes into one fixed string, and `compgen -W` filters that string by prefix. Nothing after the command word influences the result, so the tenth word is completed just like the second.

The option table already holds the facts that would make better offers possible. `argument` is non-empty for an option that takes a value, and a nonzero `group` marks options that exclude each other. `SynopsisItem` uses both to write items such as `[--trash|--permanent]`, and `MissingOption` uses the group to decide whether a needed option is covered. Only the completion ignores them, so `--help` and the Tab key disagree about what may be typed.

Take `vorlix-clean purge --older-than` followed by a blank and Tab. The current word is empty and the command is `purge`, so the script offers `--dry-run`, `--preview`, `--quiet`, `--json` and `--older-than`. The next word has to be a number of days, so all five offers are wrong there. With the new check, the previous word is `--older-than`, the function returns early, and `COMPREPLY` stays empty.

Now take `vorlix-clean schedule --daily --` and Tab. Today all twelve options of `schedule` come back, including `--daily` itself and the five other members of its group. Under the new script the word `--daily` puts the whole group into `gone`, and six offers remain: `--kill-all`, `--trash`, `--permanent`, `--quiet`, `--json` and `--browsers`. Each of those can still follow `--daily`.

For the value case, a `case` on `${COMP_WORDS[COMP_CWORD-1]}` placed before the per-command `case` is enough. `ValuePattern` collects every option whose `argument` is not empty, which with the present table gives `--run|--older-than|--delay`. Offering nothing is the honest answer, because the table knows only the placeholder words `ID`, `DAYS` and `SECONDS`, not the possible values. The `complete` line uses `-o filenames` without `-o default`, so an empty `COMPREPLY` does not fall back to file names.

I leave the command out of that pattern. An option with a value belongs to a single command today, and no other command has an option of the same name. Typing `--delay` after a command that does not take it is an error anyway, so offering nothing after it loses nothing. The pattern would have to mention the command only if the same name took a value in one command and none in another.

For the options already given, I filter `COMPREPLY` after the per-command `case` instead of building a different word list in each arm. The arms for `run`, for `folder` and for the generated commands then keep their present text, and one filter serves them all. Putting the logic into each arm would repeat the same loop for nine commands. Handing the exclusions to `compgen -X` would mean assembling an extended glob pattern in bash, which is harder to read than a comparison of words.

The filter has to recognise each spelling of an option, while it only needs to drop the spellings that completion offers. These are two different lists. The pattern of a case arm uses the short name, the long name and the alias, so `-n`, `--dry-run` and `--preview` all match. The words added to `gone` are the long name and the alias, because `Words` never offers short names. After `folder -n --`, both `--dry-run` and `--preview` therefore disappear, although neither of them was typed.

To keep the offered names and the dropped names in step, I move the inner loop of `Words` into `AppendWords` and use it for both. If somebody later decides to offer short names as well, the filter follows without further work. The strings that `Words` returns do not change, since the order within an option, the separator and the skipping of empty aliases stay as they are.

The rule that two options settle each other is written out in `SynopsisItem` and again in `MissingOption`, and the new arms would need it once more. I would rather state it once, so `Settles` says that two table entries are the same option or share a nonzero group, and `FirstOfGroup` builds on it. The nonzero check matters here, because most options have group 0 and must not be taken for one large group. In `SynopsisItem` both loops run over indexes other than the option's own, so the identity part of `Settles` never applies and the usage text stays the same.

`GoneArms` writes one arm for each group and one for each option without a group, and skips the later members of a group with `FirstOfGroup`. With the present table that makes eighteen arms. Group 1 gives `--trash|--permanent) gone+='--trash --permanent ' ;;`. The variable starts as one blank and each arm ends its words with a blank, so the test for a word between two blanks also works for the first and last entries. It cannot confuse `--run` with a longer name that begins the same way.

The word under the cursor must not count as given. Otherwise a fully typed `--daily` would rule itself out, and Tab would no longer finish it with a blank. The loop skips the index `COMP_CWORD` for that reason, but it does look at words after the cursor, because the user may have gone back to insert an option. It starts at index 2, since index 1 is the command and the script has already returned when that word is being completed.

Offers that are not options pass through unchanged. `gone` contains only option words, so the slot names of `run` are never dropped. For `folder`, a directory would have to be called exactly `--trash` or the like to disappear, and such a word is probably read as an option by the parser anyway. When all offers are dropped, `kept` is an empty array and the result is an empty `COMPREPLY`, which bash treats as no match.

A test should source the output of `CompletionScript()` in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vorlix_clean` and compare `COMPREPLY`. The cases worth pinning are the empty result after `purge --older-than`, the six offers after `schedule --daily`, both names gone after `folder -n`, and a complete `--daily` under the cursor that is still offered. One more case should check that a line with only a command gets its full list. A user who has saved the script to a file has to print it again to get the new behaviour.

@@ -47,6 +47,19 @@
   return name;
 }
 
+// Whether giving `other` settles `option` too: it is the same option, or one of the same group.
+bool Settles(const OptionSpec& other, const OptionSpec& option) {
+  return &other == &option || (option.group != 0 && other.group == option.group);
+}
+
+// Whether no earlier option of the table is in this one's group; true for an option without a group.
+bool FirstOfGroup(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (Settles(kOptionTable[i], kOptionTable[index])) return false;
+  }
+  return true;
+}
+
 // The synopsis item of an option, or of its group ("[--trash|--permanent]")
 // at the group's first member; empty for the group's later members. A needed
 // option has no brackets.
@@ -55,12 +68,10 @@
   // empty. Brackets depend only on the first member's `needed`, so group 3 is shown bare as
   // "--daily|--weekly|...|--status".
   const OptionSpec& option = kOptionTable[index];
-  for (std::size_t i = 0; option.group != 0 && i < index; ++i) {
-    if (kOptionTable[i].group == option.group) return {};
-  }
+  if (!FirstOfGroup(index)) return {};
   std::string item = Named(option);
-  for (std::size_t i = index + 1; option.group != 0 && i < kOptionTable.size(); ++i) {
-    if (kOptionTable[i].group == option.group) item.append(1, '|').append(Named(kOptionTable[i]));
+  for (std::size_t i = index + 1; i < kOptionTable.size(); ++i) {
+    if (Settles(kOptionTable[i], option)) item.append(1, '|').append(Named(kOptionTable[i]));
   }
   return option.needed ? item : "[" + item + "]";
 }
@@ -107,19 +118,59 @@
   return text;
 }
 
+// Adds an option's long name and alias to words separated by blanks.
+void AppendWords(std::string& words, const OptionSpec& option) {
+  // Short names such as "-n" are left out, so completion offers long names and aliases only.
+  for (const std::string_view name : {option.long_name, option.alias}) {
+    if (name.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += name;
+  }
+}
+
 // The long names and aliases of the options a command takes, separated by blanks.
 std::string Words(unsigned command) {
   std::string words;
   for (const OptionSpec& option : kOptionTable) {
-    if ((option.commands & command) == 0) continue;
-    // Short names such as "-n" are left out, so completion offers long names and aliases only.
-    for (const std::string_view name : {option.long_name, option.alias}) {
-      if (name.empty()) continue;
-      if (!words.empty()) words += ' ';
-      words += name;
-    }
+    if ((option.commands & command) != 0) AppendWords(words, option);
   }
   return words;
+}
+
+// Adds every name of an option to the pattern of a bash case arm: "-n|--dry-run|--preview".
+void AppendPattern(std::string& pattern, const OptionSpec& option) {
+  for (const std::string_view name : {option.short_name, option.long_name, option.alias}) {
+    if (name.empty()) continue;
+    if (!pattern.empty()) pattern += '|';
+    pattern += name;
+  }
+}
+
+// The pattern of the options that take a value: "--run|--older-than|--delay".
+std::string ValuePattern() {
+  std::string pattern;
+  for (const OptionSpec& option : kOptionTable) {
+    if (!option.argument.empty()) AppendPattern(pattern, option);
+  }
+  return pattern;
+}
+
+// The case arms that add to the script's `gone` the words a given option settles: its own and
+// those of its group. There is one arm for each group and one for each option without a group.
+std::string GoneArms() {
+  std::string arms;
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    if (!FirstOfGroup(i)) continue;
+    std::string pattern;
+    std::string words;
+    for (const OptionSpec& other : kOptionTable) {
+      if (!Settles(other, kOptionTable[i])) continue;
+      AppendPattern(pattern, other);
+      AppendWords(words, other);
+    }
+    arms += "      " + pattern + ") gone+='" + words + " ' ;;\n";
+  }
+  return arms;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
     const OptionSpec& option = kOptionTable[i];
     if (!option.needed || (option.commands & command) == 0) continue;
     const bool found = std::any_of(given.begin(), given.end(), [&](const OptionSpec* other) {
-      return other == &option || (option.group != 0 && other->group == option.group);
+      return Settles(*other, option);
     });
     if (!found) return SynopsisItem(i);
   }
@@ -171,6 +222,8 @@
          std::string(kHelpExitStatus);
 }
 
+// The script offers nothing where an option's value goes, and leaves out the options that
+// another word of the line has settled.
 std::string CompletionScript() {
   std::string commands;
   std::string option_arms;  // the case arms of the commands that take options only
@@ -194,6 +247,12 @@
       "' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  # The word after an option that takes a value is that value.\n"
+      "  case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+      "    " +
+      ValuePattern() +
+      ") return ;;\n"
+      "  esac\n"
       "  case ${COMP_WORDS[1]} in\n"
       "    run) COMPREPLY=($(compgen -W '1 2 3 4 5 6 7 8 u1 u2 u3 u4 u5 u6 " +
       Words(kForRun) +
@@ -209,6 +268,18 @@
       "      ;;\n" +
       option_arms +
       "  esac\n"
+      "  # Leave out the options that another word of the line has settled.\n"
+      "  local gone=' ' i word kept=()\n"
+      "  for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+      "    [[ $i -eq $COMP_CWORD ]] && continue\n"
+      "    case ${COMP_WORDS[i]} in\n" +
+      GoneArms() +
+      "    esac\n"
+      "  done\n"
+      "  for word in \"${COMPREPLY[@]}\"; do\n"
+      "    [[ $gone == *\" $word \"* ]] || kept+=(\"$word\")\n"
+      "  done\n"
+      "  COMPREPLY=(\"${kept[@]}\")\n"
       "}\n"
       "complete -o filenames -F _vorlix_clean vorlix-clean\n";
   return script;
